The tests for the window's keyboard commands leave gaps that could hide a regression. Apart from Ctrl+S, the keys that run menu commands are pressed only in the text, although users also work in the file list. Behind the Browse page, neither Ctrl+Shift+Tab nor redo is tried. F3 is tested in one document only, and no test walks through a row of tabs step by step. Please cover these cases, including F3 for a text that does not occur, and keep every existing check. Behaviour of the editor itself must not change.

The table of keys is built by the `row` lambda, which takes a name, a key, a command and a `focus` argument that defaults to `mmoEditor`. A call that says nothing about focus therefore yields one case, pressed in the text. The only call that says otherwise is the row named "Ctrl+S from the file list", which passes `FileList`. The default makes it easy to add a key and forget the second place.

The two places matter because the keyboard reaches a command differently in each. The editing surface drops its own bindings for the keys that the window's commands take, since it would otherwise keep them to itself. The file list has no such arrangement that I know of, but it is a control with its own key handling. A key that works in one of them is therefore no proof for the other.

I could add a file-list row by hand for each key, but that doubles the table and leaves the same trap for the next key. Instead, `row` loses its `focus` parameter and loops over both places itself. Each call then produces two cases, one with `mmoEditor` and one with `FileList`. `QTest::addRow` builds the tag from the key's name and a suffix, which is empty for the text.

As an example, the call for Ctrl+N gives a single case today, tagged "Ctrl+N", with focus `mmoEditor`. With the loop it gives that same case plus "Ctrl+N from the file list" with focus `FileList`. The call for Ctrl+S now produces the tag "Ctrl+S from the file list" by itself, so the handwritten row would be a duplicate and goes. Its check survives under the same tag, and the plain tags stay as they were.

The Browse page check has a subtler weakness. It presses Ctrl+Tab and Ctrl+Z on `pgpEditorBar`, and only after both does it compare the tab index with 2 and the text with "yc\r\n". The comment of that test says that none of the keys does anything behind the Browse page, and those keys include Ctrl+Shift+Tab and redo. Neither of these two is pressed there.

Simply adding the two missing keys to the list would make the check worse. If all four keys wrongly acted, Ctrl+Tab would move from index 2 to index 0 and Ctrl+Shift+Tab would move back to 2. Ctrl+Z would turn "yc\r\n" into "c\r\n" and Ctrl+Y would restore it. A comparison after the loop would then pass with every key misbehaving. Both comparisons therefore move inside the loop, so that each key is judged before the next one is pressed.

Redo also needs something to redo, otherwise pressing Ctrl+Y proves nothing. I type "z" into the third document and take it back with Ctrl+Z while the Edit page is still in front. The text is then "yc\r\n" again, which I compare before going to the Browse page. At that point the "z" can be redone and the "y" can still be undone, so an undo or a redo that got through would change the text.

The F3 loop works on one document and expects the selection to start at 0, 4, 8 and 8 again, with length 3 each time. It shows that the search moves on and stops at the last match. It says nothing about what happens when another document comes into view between two presses. The surface keeps a selection for each text it holds, so F3 should go on from the selection of the document in view.

The new F3 test picks its texts so that a mix-up would show. With "abc abc abc" in `a.htm`, the first press selects 3 characters at 0. In `b.htm`, which holds "- abc", the press must select at 2. If the search wrongly started from the end of the first document's selection, which is position 3, it would miss that match. Going back to `a.htm` must show the selection at 0 again, and the next press must select at 4. Starting from the end of the other document's selection, position 5, would give 8 instead.

The same test then sets the find text to "xyz", which does not occur in either file. The selection must stay at 4 with length 3, the Find dialog must stay closed and no scripted question may be raised. I infer this from the existing loop, whose last press finds nothing further, leaves the selection at 8 and is followed by the same two checks. A text with no occurrence at all should take the same path.

The tab order deserves its own test. The comment above the existing test says that the keys go round the tabs, and the marks it expects involve three files. A key that always jumped to the first tab could still look right when it is pressed once from the last one. Starting at index 2, three presses of Ctrl+Tab must give 0, 1 and 2, whereas such a key would give 0 at the second press as well. Three presses of Ctrl+Shift+Tab must then give 1, 0 and 2.

At each of these steps I also compare the text with the content of the file whose name stands at that index, because a strip that moves without its document would be just as wrong. Each file holds its own name, so the expected bytes follow from the index. At the end the tab captions must equal the plain file names. Looking at a document is no edit, so no caption may gain the "* - " mark.

The F3 checks all need a start and a length, so I add a small helper, `selection`, beside `press`. It returns both values as a `std::pair<int, int>`, and one `QCOMPARE` then covers both. The existing loop uses it too, and it still demands each start and the length 3. The pair needs `<utility>`, which I include explicitly instead of relying on another header.

I leave F3 out of the Browse page loop, because the comment there speaks of the tab keys and of undo and redo, and I have no basis for saying what F3 should do on that page. Every new expectation rests on an existing check, a comment in these tests or what the editing surface promises. If one of them fails, I would treat it as a finding about the program and not loosen the check. The cases still have to be run to confirm that they hold.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <utility>
 
 #define ANSWERED(d) QVERIFY2((d).allAnswered(), qPrintable((d).report()))
 
@@ -13,6 +14,12 @@
 void press(QWidget &at, const QKeySequence &key)
 {
     QTest::keyClick(&at, key[0].key(), key[0].keyboardModifiers());
+}
+
+// Where the selection of the text in view starts, and its length.
+std::pair<int, int> selection(const EditorFixture &x)
+{
+    return {x.editor().selStart(), x.editor().selLength()};
 }
 
 } // namespace
@@ -28,15 +35,18 @@
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("command"); // the action a menu item or the window holds
         QTest::addColumn<QString>("focus");
-        const auto row = [](const char *name, QKeyCombination key, const char *command,
-                            const char *focus = "mmoEditor") {
-            QTest::newRow(name) << QKeySequence(key) << QString::fromLatin1(command)
-                                << QString::fromLatin1(focus);
+        // Each key is pressed in the text and in the file list.
+        const auto row = [](const char *name, QKeyCombination key, const char *command) {
+            const std::pair<const char *, const char *> places[] = {
+                {"", "mmoEditor"}, {" from the file list", "FileList"}};
+            for (const auto &[place, focus] : places)
+                QTest::addRow("%s%s", name, place)
+                    << QKeySequence(key) << QString::fromLatin1(command)
+                    << QString::fromLatin1(focus);
         };
         row("Ctrl+N", Qt::CTRL | Qt::Key_N, "itmNew");
         row("Ctrl+O", Qt::CTRL | Qt::Key_O, "itmOpen");
         row("Ctrl+S", Qt::CTRL | Qt::Key_S, "itmSave");
-        row("Ctrl+S from the file list", Qt::CTRL | Qt::Key_S, "itmSave", "FileList");
         row("Ctrl+Shift+S", Qt::CTRL | Qt::SHIFT | Qt::Key_S, "itmSaveAs");
         row("Ctrl+W", Qt::CTRL | Qt::Key_W, "itmClose");
         row("Ctrl+Q", Qt::CTRL | Qt::Key_Q, "itmExit");
@@ -81,10 +91,60 @@
         dlgFind.setFindText("abc");
         for (int start : {0, 4, 8, 8}) {
             press(text, Qt::Key_F3);
-            QCOMPARE(x.editor().selStart(), start);
-            QCOMPARE(x.editor().selLength(), 3);
+            QCOMPARE(selection(x), std::pair(start, 3));
         }
         QVERIFY(!dlgFind.isVisible());
+        ANSWERED(x.dialogs);
+    }
+
+    // F3 goes on from the selection of the document in view, which keeps it while another is
+    // shown; a text that does not occur leaves the selection as it is.
+    void f3GoesOnInTheDocumentInView()
+    {
+        EditorFixture x;
+        QVERIFY(QTest::qWaitForWindowActive(x.form.get()));
+        auto &dlgFind = x.control<FindDialog>("dlgFind");
+        QWidget &text = x.control("mmoEditor");
+        dlgFind.setFindText("abc");
+        x.open(x.file("a.htm", "abc abc abc"));
+        press(text, Qt::Key_F3);
+        QCOMPARE(selection(x), std::pair(0, 3));
+        x.open(x.file("b.htm", "- abc"));
+        press(text, Qt::Key_F3);
+        QCOMPARE(selection(x), std::pair(2, 3));
+
+        press(text, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+        QCOMPARE(selection(x), std::pair(0, 3));
+        press(text, Qt::Key_F3);
+        QCOMPARE(selection(x), std::pair(4, 3));
+
+        dlgFind.setFindText("xyz");
+        press(text, Qt::Key_F3);
+        QCOMPARE(selection(x), std::pair(4, 3));
+        QVERIFY(!dlgFind.isVisible());
+        ANSWERED(x.dialogs);
+    }
+
+    // One tab at a time, forwards and backwards, round the ends; looking at a document is no edit.
+    void tabKeysStepThroughEveryTab()
+    {
+        EditorFixture x;
+        QVERIFY(QTest::qWaitForWindowActive(x.form.get()));
+        QWidget &text = x.control("mmoEditor");
+        const QStringList names = {"a.htm", "b.htm", "c.htm"};
+        for (const QString &name : names)
+            x.open(x.file(name, name.toLatin1() + "\r\n"));
+        for (int index : {0, 1, 2}) {
+            press(text, Qt::CTRL | Qt::Key_Tab);
+            QCOMPARE(x.tabIndex(), index);
+            QCOMPARE(x.editorText(), names[index].toLatin1() + "\r\n");
+        }
+        for (int index : {1, 0, 2}) {
+            press(text, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+            QCOMPARE(x.tabIndex(), index);
+            QCOMPARE(x.editorText(), names[index].toLatin1() + "\r\n");
+        }
+        QCOMPARE(x.tabs(), names);
         ANSWERED(x.dialogs);
     }
 
@@ -117,11 +177,17 @@
         QCOMPARE(x.tabs(), QStringList({"* - a.htm", "b.htm", "* - c.htm"}));
         QCOMPARE(x.editorText(), QByteArray("yc\r\n"));
 
+        // One edit to take back and one to redo, so that any key that acted would show.
+        x.type("z");
+        press(text, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(x.editorText(), QByteArray("yc\r\n"));
         x.setPage("shtBrowse");
-        for (QKeyCombination key : {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_Z})
+        for (QKeyCombination key : {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
+                                    Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
             press(x.control("pgpEditorBar"), key);
-        QCOMPARE(x.tabIndex(), 2);
-        QCOMPARE(x.editorText(), QByteArray("yc\r\n"));
+            QCOMPARE(x.tabIndex(), 2);
+            QCOMPARE(x.editorText(), QByteArray("yc\r\n"));
+        }
         ANSWERED(x.dialogs);
     }
 };
